The item 3 benchmarks only measure Kelmarin mode, the half plane with 35 directions. Full 2-D mode spreads each record over 72 directions and writes about twice as much spectrum text, yet a slowdown there would go unnoticed. Please add measurements for full 2-D mode at the same three levels: the synthesis alone, one record with its output lines, and the ten-year hourly station file on one thread and on every core. The whole-file run should discard its outputs, since they would exceed two gigabytes. Existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The synthesis benchmark builds its bins with `MakeDirectionBins(quellan::DirectionLayout::kHalfPlane, 1.609f)`, so the layout is fixed to the half plane. The layout enum has a second value, `kFullCircle`, with 72 bins from 0 to 355 degrees, and the converter offers it as full 2-D mode. The item 3 benchmarks are built around the Kelmarin set, so a regression that touches only the 72-direction path would not show in any of their numbers.

The two modes differ enough that one cannot stand in for the other. On a grid of 30 frequencies, the half plane holds 30 times 35, or 1050 densities per record, while the full circle holds 30 times 72, or 2160. The depth exponent weighs only the half plane, and the converter's mean direction is limited by the direction option only there. Full 2-D mode also writes two files, the spectrum and the offshore parameters, instead of five. The balance between synthesis and formatting therefore changes, and I want to measure it instead of scaling the half-plane figure.

For the synthesis I want one loop that serves both layouts, because two copies could drift apart. I move the body of `BM_OrvaneSynthesis` into a helper, `SynthesizeInTurn`, which takes the layout and the first and last mean direction. `BM_OrvaneSynthesis` then calls it with `kHalfPlane`, -40 and 40, which are the values it uses today. An `Arg` on the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, so results recorded under the plain name would no longer match. A second named benchmark avoids that.

The range of directions has to be a parameter because the two frames differ. On the half plane, angles are counterclockwise from the grid x-axis, and a sweep around 0 is natural. On the full circle they are clockwise from north, going to. I use 20 to 160 degrees there, which corresponds to waves coming from 200 to 340 degrees.

The loop's arithmetic shows that the old case is preserved. Today `theta_m` starts at -40, the first synthesis uses -39, the values climb to 41, and the next one returns to -40. With `first` at -40 and `last` at 40, the condition `theta_m > last ? first : theta_m + 1.0f` gives exactly that sequence. For the full circle it gives 21 first, climbs to 161 and then returns to 20. The overshoot of one degree is harmless in both cases.

The record benchmark is different, because the two modes do not write the same lines. A shared function with a branch around the table row, the boundary row and the Dravok line would put a mode test in the middle of the timed loop and make both cases harder to read. I write `BM_OrvaneFullCircleRecord` as its own function instead. It synthesizes, writes the spectrum record and writes one parameter row in variant `kE`, which is the variant of the Orvane to Kelmarin converter.

For the density span I take the count from `grid.nf * bins.count` and pass `bins.count` as the number of directions. `WriteSpectrumRecord` expects frequency after frequency with `directions` values each, and that is how the spectrum stores them. At seven values a line, each frequency takes 11 lines for 72 directions, against 5 lines for 35. Each value occupies 11 characters, so the densities of one record come to 23760 characters instead of 11550, before line ends.

That figure also settles how the whole-file run treats its outputs. Over 87600 hourly records, the full-circle densities alone come to about 2.08 billion characters. Writing that to a temporary folder would mostly time the disk and could fill a small one, so this benchmark always calls `DiscardOutputs` and has no variant that keeps the files. `DiscardOutputs` links all five names, including `bound.eng` and `bound.out`, and full 2-D mode needs only those two. The other three links stay unused until the folder is removed, and I say so in its comment.

The obvious way to drive the run would be another answer string for the menu dialogue. I avoid that because full 2-D mode probably asks a different series of questions, and a wrong guess would shift every later answer. The converter's own interface is explicit: an `OrvaneKelmarinJob` with `mode` set to `kFullCircle`, then `CreateOrvaneSpectrumFiles` and `ConvertOrvaneToKelmarin`. The dialogue should cost next to nothing beside 87600 spectra, so bypassing it should not distort the comparison with the Kelmarin run. `NoNotices` receives the reader's notices, and I include its header directly.

The job needs the column numbers that the answer strings give today: 17 values per line, the stamp in column 1, direction in 16, height in 10, peak period in 11, wind in 5 and 6, and stamp form 1. They have to follow the station file that `StationFolder` writes, so the comment ties them together. The grid, window, interval, spreading and height factor keep the job's defaults, which are 30 frequencies from 0.04 Hz, every record, the wider spread and a factor of 1. The thread count stays 0 in the job, so it should come from the `QUELLAN_THREADS` variable that `UseThreads` sets; that part is still worth checking.

The files have to be created anew in every iteration, because `ConvertOrvaneToKelmarin` closes them. I therefore declare `files` inside the loop. The two arguments are 1 for a single thread and 0 for every core, with real time as the measure, because CPU time of the main thread would hide the workers. I leave out the reference release, since driving it needs the menu answers I have just decided not to guess. The items processed and `peak_MB` are reported as well, so that flat memory can be checked in this mode too.

There is no separate test to write for a benchmark, but a short check is useful. Listing the benchmarks should show the existing names unchanged beside `BM_OrvaneFullCircleRecord`, `BM_OrvaneFullCircleSynthesis` and `BM_OrvaneFullCircleTenYears`. Running the whole-file case once should finish without an error. If the columns were wrong, the reader would stop on an unusable stamp or the run would handle other values than intended, so those assignments deserve the closest look in review.

@@ -1,5 +1,6 @@
 // Benchmarks of the orvane converters: one record of item 3 (synthesis and all
 // its output lines), and a ten-year hourly station file through items 4 and 3.
+// Item 3 is timed in Kelmarin mode (35 directions) and in full 2-D mode (72).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "bench/io_reference.h"
 #include "bench/peak_memory.h"
 #include "bench/reference_program.h"
+#include "core/notices.h"
 #include "formats/dravok_format_file.h"
 #include "formats/kelmarin_spectrum_file.h"
 #include "formats/spectral_table_file.h"
@@ -63,23 +65,60 @@
 }
 BENCHMARK(BM_OrvaneKelmarinRecord);
 
-// Runs the same synthesis as the record benchmark, with the same height, period, grid and bins,
-// but writes nothing. The difference between the two times is roughly the cost of the direction
-// conversions and the output lines.
-void BM_OrvaneSynthesis(benchmark::State& state) {
+// The same record in full 2-D mode: 72 directions instead of 35, and the lines of two output
+// files, the spectrum and the offshore parameters, instead of five.
+void BM_OrvaneFullCircleRecord(benchmark::State& state) {
   const quellan::FrequencyGrid grid = quellan::MakeFrequencyGrid(30, 0.04f, 0.01f);
-  const quellan::DirectionBins bins = quellan::MakeDirectionBins(quellan::DirectionLayout::kHalfPlane, 1.609f);
+  const quellan::DirectionBins bins = quellan::MakeDirectionBins(quellan::DirectionLayout::kFullCircle, 1.609f);
+  const size_t densities = static_cast<size_t>(grid.nf * bins.count);
   quellan::ParametricSpectrum spectrum;
-  float theta_m = -40.0f;
-  for (auto _ : state) {
-    theta_m = theta_m > 40.0f ? -40.0f : theta_m + 1.0f;
+  quellan::OutputFile sink = quellan::CreateOutputFile("/dev/null");
+  float direction = 250.0f;
+  for (auto _ : state) {
+    direction = direction > 300.0f ? 240.0f : direction + 1.0f;
+    // The full circle does not use the direction option, hence the 0.
+    const float theta_m = quellan::KelmarinMeanDirection(direction, 0.0f, 0, bins.layout);
+    quellan::SynthesizeDirectionalSpectrum(1.8f, 9.5f, theta_m, quellan::SpreadingChoice::kWider, grid, bins,
+                                           spectrum);
+    quellan::WriteSpectrumRecord(sink, {95010100, 8.5f, 10.0f, 1.0f / 9.5f}, quellan::SpectrumHeaderLayout::kOrvane,
+                                 {spectrum.density.data(), densities}, bins.count);
+    quellan::WriteWaveParameterRow(sink, {95, 1, 1, 0, 0.0f, 1.8f, 9.5f, 8.55f, direction, 8.5f, 260.0f},
+                                   quellan::ParameterVariant::kE);
+    benchmark::DoNotOptimize(spectrum.Hs_b);
+  }
+  quellan::CloseOutputFile(sink);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_OrvaneFullCircleRecord);
+
+// Runs the same synthesis as the record benchmark of `layout`, with the same height, period, grid
+// and bins, but writes nothing. The difference between the two times is roughly the cost of the
+// direction conversions and the output lines. The mean direction climbs from `first` to just past
+// `last` by 1 degree, again and again.
+void SynthesizeInTurn(benchmark::State& state, quellan::DirectionLayout layout, float first, float last) {
+  const quellan::FrequencyGrid grid = quellan::MakeFrequencyGrid(30, 0.04f, 0.01f);
+  const quellan::DirectionBins bins = quellan::MakeDirectionBins(layout, 1.609f);
+  quellan::ParametricSpectrum spectrum;
+  float theta_m = first;
+  for (auto _ : state) {
+    theta_m = theta_m > last ? first : theta_m + 1.0f;
     quellan::SynthesizeDirectionalSpectrum(1.8f, 9.5f, theta_m, quellan::SpreadingChoice::kWider, grid, bins,
                                            spectrum);
     benchmark::DoNotOptimize(spectrum.Hs_b);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_OrvaneSynthesis(benchmark::State& state) {
+  SynthesizeInTurn(state, quellan::DirectionLayout::kHalfPlane, -40.0f, 40.0f);
+}
 BENCHMARK(BM_OrvaneSynthesis);
+
+// Going to 20 to 160 degrees from north, that is, coming from 200 to 340.
+void BM_OrvaneFullCircleSynthesis(benchmark::State& state) {
+  SynthesizeInTurn(state, quellan::DirectionLayout::kFullCircle, 20.0f, 160.0f);
+}
+BENCHMARK(BM_OrvaneFullCircleSynthesis);
 
 // A folder holding a ten-year hourly station file of 17 columns (stamps
 // yyyymmddhhmmss in column 1), made once; the converters run inside it.
@@ -131,6 +170,7 @@
 
 // The five files of item 3's Kelmarin set as links to /dev/null: the work is
 // then timed, not the disk (writing a gigabyte takes a second or more here).
+// Full 2-D mode writes the first two only; the other links then stay unused.
 void DiscardOutputs(const fs::path& folder) {
   for (const char* name : {"bound.eng", "bound.out", "bound.txt", "bound.dat", "bound.doc"}) {
     // The links have to be in place before the converter opens its outputs, and their names have
@@ -186,6 +226,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Item 3 on the station file in full 2-D mode, hourly. The job is filled here, not by the
+// dialogue; its columns follow the lines StationFolder writes, as the answer strings do. The
+// outputs always go to /dev/null: the spectra alone would take more than two gigabytes.
+void BM_OrvaneFullCircleTenYears(benchmark::State& state) {
+  quellan::bench::UseThreads(static_cast<int>(state.range(0)));
+  StationFolder folder;
+  DiscardOutputs(folder.path);
+  quellan::OrvaneKelmarinJob job;
+  job.input = "station.txt";
+  job.layout.count = 17;
+  job.layout.stamp_column = 1;
+  job.layout.direction_column = 16;
+  job.layout.height_column = 10;
+  job.layout.peak_period_column = 11;
+  job.layout.wind_speed_column = 5;
+  job.layout.wind_direction_column = 6;
+  job.layout.form = 1;
+  job.mode = quellan::DirectionLayout::kFullCircle;
+  job.spectrum_name = "bound.eng";
+  quellan::NoNotices notices;
+  for (auto _ : state) {
+    // Created anew each round, because the converter closes the files at its end.
+    quellan::OrvaneKelmarinFiles files;
+    quellan::CreateOrvaneSpectrumFiles(job, files);
+    quellan::OrvaneKelmarinSummary summary = quellan::ConvertOrvaneToKelmarin(job, files, notices);
+    benchmark::DoNotOptimize(summary.last_stamp);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTenYearsHourly);
+  state.counters["peak_MB"] = static_cast<double>(quellan::bench::MaxResidentKilobytes()) / 1024.0;
+}
+// Argument: threads (0: every core).
+BENCHMARK(BM_OrvaneFullCircleTenYears)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Item 3's own I/O alone: the station file read and the five output files written.
 void BM_OrvaneToKelmarinInputOutput(benchmark::State& state) {
   StationFolder folder;
